The tests of the benchmark figures check whether a goal is met, but not the margin that says how far a goal is used up. A wrong margin, for instance one that reads the ratio for a goal on the value, would pass unnoticed. Please cover the margin of at-most and below goals on the ratio and of at-most goals on the value: on the limit, within it and past it. A ratio taken from two medians should be covered too. Also check that a value goal is met exactly on its limit, and on a line that has no ratio.

The goal tests ask one question of a line: does `goalMet` return what the row expects? `Table.h` also declares `goalMargin`, which takes the same line and goal and returns a double. Its contract is that 1 means exactly at the limit, which counts as met unless the goal is to stay below it, and that anything above 1 is missed. None of the tests calls it, so a margin that is inverted or computed from the wrong figure would go through while the met-or-missed answers stay right.

The value goal has a smaller gap of the same sort. Its rows use 99 and 101 against a limit of 100, so neither sits on the limit, although the at-most ratio goal has such a row. Both rows also carry a ratio of 1.0. That leaves open whether a value goal works on a line without a ratio, which is what a line with no second series is. I add one row with a value of 100 and one with a NaN ratio and a value of 99, and both expect the goal to be met. These follow from `Goal`, where a goal on the value looks at the median itself and `AtMost` includes the limit.

The margin checks need lines whose ratio and value are chosen independently, which is what the body of `goalsOnRatioAndValue` builds by hand today. Repeating the construction and the assignment to `line.ratio` for every check would bury the numbers that matter. I therefore move those steps into a small static helper, `lineAt`, beside `figure`, and let the existing test use it as well. The line passed to `goalMet` is built from the same arguments as before, so the existing rows keep their meaning.

I could instead add a margin column to the existing data table. However, every row would then need an expected margin, including the equality rows and the row whose ratio is NaN. The contract does not say clearly what a margin means for an equality goal that is missed from below, nor what it is when there is no ratio at all. Writing numbers for those would fix behaviour that nobody has promised. A separate test lets me state only what the contract supports, and I leave the margins of equality goals and of missing ratios out on purpose.

On the limit I expect exactly 1 in three cases: ratio 1.5 against at most 1.5, ratio 1.0 against below 1.0, and value 100 against at most 100. The second case is the most telling, because the table already says that this goal is missed, yet the margin is still 1. Anyone who treats a margin of 1 as met would be wrong there, so the comment in the test says so.

Away from the limit I compare only with 1 and do not write down a quotient. The margin is probably the figure divided by the limit, but the contract promises a direction rather than a formula. So ratios of 1.2 and 0.9 and a value of 99 must give less than 1, while ratios of 1.6 and 1.1 and a value of 101 must give more. One more check asks that a ratio of 1.8 has a larger margin than 1.6 against the same limit, since a margin that merely jumped to some constant above 1 would not say how far a goal is used up.

As a concrete case, take a line with ratio 1.0 and value 101 against the value goal of 100. At present the row for it only expects `goalMet` to return false. With the new test its margin must also exceed 1. If `goalMargin` read the ratio by mistake, it would be comparing 1.0 with 100 and would most likely return far less than 1, so the check would fail.

Lines with a ratio set by hand do not show that the margin works on a line that went through `Table::add`. In the test with medians of 30 and 20 the ratio is already checked to be 1.5, so I ask that same line for its margin. Against at most 1.5 it must be 1, and against the stricter at most 1.2 it must be above 1. That ties the margin to the ratio that the table derives.

@@ -17,6 +17,15 @@
     // A one-sample Summary has that sample as its median, so the ratio tests can set each side's
     // median directly.
     static Summary figure(double median) { return summarize({median}); }
+
+    // The ratio is set by hand after construction, so one line can test ratio goals and the value
+    // goal apart.
+    static Line lineAt(double ratio, double value)
+    {
+        Line line(1, QStringLiteral("x"), Unit::Time, figure(value));
+        line.ratio = ratio;
+        return line;
+    }
 
 private slots:
     void seriesTakeTurnsAfterAWarmUp()
@@ -66,6 +75,9 @@
         // 30 / 20 gives the ratio 1.5.
         table.add(Line(1, QStringLiteral("drive"), Unit::Time, figure(30), QStringLiteral("floor"), figure(20)));
         QCOMPARE(table.lines().first().ratio, 1.5);
+        // The margin is taken from that ratio: 1 on the limit, more against a stricter one.
+        QCOMPARE(goalMargin(table.lines().first(), Goal::ratioAtMost(1.5)), 1.0);
+        QVERIFY(goalMargin(table.lines().first(), Goal::ratioAtMost(1.2)) > 1.0);
         // A line built without a second series carries no ratio.
         table.add(Line(1, QStringLiteral("alone"), Unit::Time, figure(30)));
         QVERIFY(!table.lines().last().hasRatio());
@@ -87,6 +99,9 @@
         QTest::newRow("not equal") << 1.04 << 0.0 << 2 << false;
         QTest::newRow("value under") << 1.0 << 99.0 << 3 << true;
         QTest::newRow("value over") << 1.0 << 101.0 << 3 << false;
+        QTest::newRow("value on the limit") << 1.0 << 100.0 << 3 << true;
+        // A value goal looks at the median alone, so it needs no ratio.
+        QTest::newRow("value without a ratio") << std::numeric_limits<double>::quiet_NaN() << 99.0 << 3 << true;
         // A NaN ratio, as on a line with no second series, meets no ratio goal.
         QTest::newRow("no ratio at all") << std::numeric_limits<double>::quiet_NaN() << 0.0 << 0 << false;
     }
@@ -99,11 +114,27 @@
         QFETCH(bool, met);
         const Goal goals[] = {Goal::ratioAtMost(1.5), Goal::ratioBelow(1.0), Goal::ratioEquals(1.0),
                               Goal::valueAtMost(100)};
-        Line line(1, QStringLiteral("x"), Unit::Time, figure(value));
-        // The ratio is set by hand after construction, so one Line can test ratio goals and the
-        // value goal apart.
-        line.ratio = ratio;
-        QCOMPARE(goalMet(line, goals[goal]), met);
+        QCOMPARE(goalMet(lineAt(ratio, value), goals[goal]), met);
+    }
+
+    void marginIsOneOnTheLimit()
+    {
+        const Goal atMost = Goal::ratioAtMost(1.5);
+        const Goal below = Goal::ratioBelow(1.0);
+        const Goal valueAtMost = Goal::valueAtMost(100);
+        // On the limit the margin is 1 for every one of them, though ratioBelow is missed there.
+        QCOMPARE(goalMargin(lineAt(1.5, 0), atMost), 1.0);
+        QCOMPARE(goalMargin(lineAt(1.0, 0), below), 1.0);
+        QCOMPARE(goalMargin(lineAt(1.0, 100), valueAtMost), 1.0);
+        // Within the limit it is less, past the limit more.
+        QVERIFY(goalMargin(lineAt(1.2, 0), atMost) < 1.0);
+        QVERIFY(goalMargin(lineAt(0.9, 0), below) < 1.0);
+        QVERIFY(goalMargin(lineAt(1.0, 99), valueAtMost) < 1.0);
+        QVERIFY(goalMargin(lineAt(1.6, 0), atMost) > 1.0);
+        QVERIFY(goalMargin(lineAt(1.1, 0), below) > 1.0);
+        QVERIFY(goalMargin(lineAt(1.0, 101), valueAtMost) > 1.0);
+        // The further past the limit, the larger the margin.
+        QVERIFY(goalMargin(lineAt(1.8, 0), atMost) > goalMargin(lineAt(1.6, 0), atMost));
     }
 };
 
